A path written inside a template is meant to name objects of that template's file. Today, once the template is placed, such a path also matches children that the placing entry adds under the template's root. If the template has a "Lid" and a scene adds another "Lid", the template's own reference to "Crate/Lid" becomes ambiguous. A reference to a child that the template lacks may also resolve in one placement and not in another.

Paths in a template's scope should match the template's own objects only. Paths in the placing file should keep finding both kinds of children.

`find_in_scope` resolves a path one name at a time. After the first part, it goes through the nodes matched so far, builds a `child_index` for each on demand, and inserts every child with the next name into `next`. The scope is used for the first part, through `scope.root_index`, and plays no role in the step from a node to its children. That step is where the problem lies.

The root of a placed template belongs to two scopes. `expand_file` sets `own_scope` and `template_name` on it and pushes it into the template scope's roots. The placing entry then takes over the same node, and any children it adds go into the same `children` vector as those of the template. Both kinds therefore share one `child_index`, and a lookup from inside the template cannot tell them apart. The header describes a reference as a path to an object of the same file, so the present result is broader than that contract.

Take a template "Crate" with a child "Lid", placed in a scene as "Box" with a second "Lid" added. In the template's scope, the path "Crate/Lid" now puts two nodes into `next`, although the template file holds one. With the new lines, the added "Lid" is passed over because its `file` is the scene, and the result is the template's own "Lid". In the scene's scope, "Box/Lid" gives two nodes under both the present and the new lines, which is right, since the scene can refer to either and the name really is ambiguous there.

The second example is quieter. Suppose the scene adds a child "Label" that the template does not have, and a script in the template refers to "Crate/Label". Today the lookup finds one node in that placement, and it would find none in a placement without the addition. With the new lines it finds none in both cases. The builder and the checker both call `find_in_scope` for references, so such a template now probably gets a missing-object problem where it was accepted before. That is a difference a content author can notice, and it follows from the rule that a template's paths name its own objects.

The information needed for the distinction is already there. The lines after the placement comment in `compile_object` set `node->file` to the file in which the entry stands, and each child gets its own `file` in the same way. `SceneScope` also carries a `file`. On the root of a scope, comparing `child->file` with `scope.file` therefore separates the template's children from the added ones. A child of the template that places another template still counts as the template's own, because its `file` is that of the entry that places it.

The comparison must apply at the scope's root and nowhere else, so I guard it with `node.own_scope == &scope`. If "Crate" contains a placed template "Handle", the children of "Handle" come from another file, yet a path in the scope of "Crate" has to reach them. A check of the file at every level would break "Crate/Handle/Grip". For that node `own_scope` is the scope of "Handle", so no filtering happens when the search runs in the scope of "Crate". In the scope of "Handle", on the other hand, children that "Crate" adds to it are passed over.

I considered leaving the added children out of `child_index` while it is built. That cannot work, because the index belongs to the node and serves both scopes, so the first search would decide what later ones see. A second index per scope would need a new member in `ObjectNode` for a case that one pointer comparison settles. Filtering after the lookup keeps the index complete and costs one comparison per child of the same name.

Comparing the `path` strings is no better. Both files count their entries from zero, so telling them apart would mean parsing prefixes such as "object" and "objects[0]". The pointer comparison relies on the template and the placing entry being in different files. That could fail if a template placed itself, but such a placement is probably refused as a cycle before any tree exists.

I move the step to the children into a small helper, `append_children`, next to `named`, since it now holds both the lazy index and the scope rule. The loop in `find_in_scope` then just calls it for each node. Three comments need a word as well: the one on `own_scope`, the one on the node's `file`, which the lookup now depends on, and the one on the scope that a component entry carries.

A test should pin the "Lid" case in both scopes, with one node for "Crate/Lid" from the template and two for "Box/Lid" from the scene. It should also check that "Crate/Label" gives an empty result in the template's scope while "Box/Label" finds the added child. A third case should step through a nested template, so that nobody later widens the file check to every level. Running the scene's lookup before the template's, and the other way round, would show that the shared index does not make the order matter.

@@ -23,6 +23,30 @@
     static const std::vector<const ObjectNode*> kNone;
     auto it = index.by_name.find(std::string(name));
     return it == index.by_name.end() ? kNone : it->second;
+}
+
+// Appends to `out` the children of `node` called `name` that a path in `scope` can step to.
+void append_children(const SceneScope& scope, const ObjectNode& node, std::string_view name,
+                     std::vector<const ObjectNode*>& out) {
+    // Children are indexed just for the nodes a search passes through, and like the roots they must
+    // not change afterwards. The index serves every scope the node can be reached from, so it holds
+    // all children and the choice between them is made below.
+    if (!node.child_index.built) {
+        for (const auto& child : node.children)
+            node.child_index.by_name[child->name].push_back(child.get());
+        node.child_index.built = true;
+    }
+    // A placed template's root holds the children from the template's file and those the placing
+    // entry adds. A path in the template's scope names objects of the template, so the added ones
+    // are passed over there. With a "Lid" in template "Crate" and another added where it is placed
+    // as "Box", "Crate/Lid" gives one node in the template's scope and "Box/Lid" gives two in the
+    // placing file's. Below the root no file is compared: a template placed inside this one brings
+    // children from its own file, and a path in `scope` may reach them.
+    const bool scope_root = node.own_scope == &scope;
+    for (const ObjectNode* child : named(node.child_index, name)) {
+        if (scope_root && child->file != scope.file) continue;
+        out.push_back(child);
+    }
 }
 
 }  // namespace
@@ -55,17 +79,8 @@
         if (first) {
             next = named(scope.root_index, part);
         } else {
-            for (const ObjectNode* node : current) {
-                // Children are indexed just for the nodes a search passes through, and like the
-                // roots they must not change afterwards.
-                if (!node->child_index.built) {
-                    for (const auto& child : node->children)
-                        node->child_index.by_name[child->name].push_back(child.get());
-                    node->child_index.built = true;
-                }
-                const auto& children = named(node->child_index, part);
-                next.insert(next.end(), children.begin(), children.end());
-            }
+            for (const ObjectNode* node : current)
+                append_children(scope, *node, part, next);
         }
         current = std::move(next);
         first = false;
@@ -244,8 +259,9 @@
             node = compile_object(*object, "object", file, scope, stack, std::string(name));
             stack.pop_back();
             if (node) {
-                // These two fields let find_in_scope recognise the node as the root of this scope
-                // and look it up by the template's name, whatever the placing entry calls it.
+                // These two fields let find_in_scope recognise the node as the root of this scope.
+                // It looks the node up by the template's name, whatever the placing entry calls
+                // it, and passes over the children that entry adds.
                 node->own_scope = &scope;
                 node->template_name = std::string(name);
                 scope.roots.push_back(node.get());
@@ -352,7 +368,8 @@
         }
         // From here on the placing entry describes the node, replacing the file, JSON and path set
         // while the template was compiled. Components, scripts and children from the template keep
-        // their own.
+        // their own. find_in_scope relies on this: under a template's root it tells the template's
+        // children from those added by the placing entry by the file each was written in.
         node->file = &file;
         node->json = &entry;
         node->path = path;
@@ -488,7 +505,9 @@
             }
             // The item's settings are not read here. The entry carries the file and scope it was
             // written in, so on a placed template the template's own components have the
-            // template's scope and added ones that of the placing file.
+            // template's scope and added ones that of the placing file. A child added to the
+            // placed template can be named by a path in the added ones, but not by one in the
+            // template's own.
             node.components.push_back(ComponentEntry{kind, &list->items[i], &file, &scope, item_path});
         }
     }
